The names under which exports show a value are decided in several places. `station_fields`, `grid_variables` and `grid_variable_named` each work out on their own what the height is called, and the last two each carry their own rule for the tilt angle. Someone who adds or renames a quantity can easily update one and miss another, and then a name from the result-file header is no longer understood for grids. Please have the row name and the grid name of a value stated together, once. Names, their order, positions and accepted spellings must stay exactly as they are.

A value in an export can have two names: the column name in the result row and the name it has as a grid. For most values they are equal, but two differ. The tilt angle is `tilt_angle` in a row and `tilt` in a grid, and the height is `h` in a row and `height` in a grid. Under `Tendency::Linear3x3NteFay` the height is `nte` in both, and the anomaly is `fay` instead of `cba`.

The present code holds that knowledge as conditions in the functions that need it. `station_fields` chooses between `nte` and `h`, while `grid_variables` chooses between `nte` and `height`, and both repeat the choice between `fay` and `cba`. `grid_variables` also compares every quantity's name with `tilt_angle` to replace it by `tilt`. `grid_variable_named` then repeats the tilt rule on the requested name, and has one more rule that turns `h` into `height` unless the model is the NTE/FAY one.

The cause is that `Quantity` has room for one name only. It pairs a column name with a `WorkPoint` position, so any difference between row and grid has to be expressed somewhere else as a string comparison. Nothing connects these comparisons. If a second quantity got a grid name of its own in `grid_variables`, the lookup would reject its header name until somebody remembered to add a matching rule there.

So I give `Quantity` both names. `row_name` and `position` come first, and `grid_name` is a third member whose default initialiser is `row_name`. Entries such as `{"hggax", 5}` then stay exactly as they are and get the same name for both uses, and only an entry whose names differ has to say so. A default member initialiser may refer to an earlier member in an aggregate, and the headers already need a newer C++ than this requires, since they use `std::span` and defaulted comparisons.

The tilt angle appears in the lists of the 3x3, 4x4 and 6x6 models, always at position 12. Writing its two names in each list would bring the repetition back, so I make it one constant, `TILT`, and use it in those three lists. Its position is `work::tilt`, which the engine header defines as 12. I leave the other numbers in the tables alone, because replacing them with named constants is a separate matter and has nothing to do with names.

The height and the anomaly depend on the model, so each gets a small function that returns its `Quantity`. `height_quantity` gives `nte` for the NTE/FAY model, and `h` with the grid name `height` for the others. `anomaly_quantity` gives `fay` or `cba`. With these, the helper `nte_fay` has no remaining use and can go. A further function, `grid_quantities`, puts x, y, the height and the anomaly in front of the model's own quantities, in the order `grid_variables` uses today.

With that list, `grid_variables` only copies `grid_name` and `position`. `grid_variable_named` walks the same list and accepts an entry when the lowered request equals either of its names, and returns the grid name with the position. I prefer this to a shared function that translates header names into grid names, because such a function would still be a list of special cases kept apart from the entries it describes.

Take `TILT_ANGLE` under `Tendency::Linear4x4`. The present lines lower it to `tilt_angle`, rewrite it to `tilt`, and find the variable `tilt` at position 12. Under the new lines the lowered text equals the `row_name` of `TILT`, and the result is again `tilt` at position 12. Under `Tendency::Quadratic10x10` no entry has either name, so both versions return `nullopt`, even though position 12 is in use there for the coefficient `k`.

The other instructive request is `H`. Under `Tendency::Linear3x3` it becomes `height` at position 2 today, and it will match the `row_name` `h` of the height entry and return the same variable. Under `Tendency::Linear3x3NteFay` the present code leaves `h` unchanged and finds nothing. In the new code the height entry has `nte` for both names, so `h` finds nothing there either, and neither does `height`. The exception for that model no longer needs a condition in the lookup.

Accepting either name could change a result only if the row name of one entry were the grid name of another. I checked the lists for that: the coefficient letters are a to g, k, l and q, with no `h` among them, and no model has `tilt` or `height` as the row name of something else. Each request therefore matches at most one entry, and the order of the search does not matter.

I do not merge the station fields fully into the grid list. A row also has the point number and the neighbour count, and its `Source` values say where x, y, the height and the CBA are read. The CBA in a row is the one that was read in, whereas the grid shows the working anomaly at `work::cba`. `station_fields` therefore keeps its own leading columns and takes only the two names from the shared functions. The leading comment of the file says that grids only rename `tilt_angle`, so it has to describe the paired names instead.

A test should go through all five tendencies and compare the complete lists of names and positions from `station_fields` and `grid_variables` with fixed expectations. For the lookup it should request both names of the height and the tilt angle in mixed case, and check that `h` and `height` give `nullopt` under the NTE/FAY model. It is also worth checking that a returned name, when looked up again, gives the same variable, because the fuzz target makes that second lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Describes, per trend model, which values an export can write. station_fields and station_value
  * give the result-row columns of a point and read each one from the run state. grid_variables and
- * grid_variable_named give the WorkPoint positions a grid can show. Both lists are built from
- * row_quantities, so a model's quantities appear in the same order and at the same positions in
- * rows and grids; grids only rename tilt_angle to tilt.
+ * grid_variable_named give the WorkPoint positions a grid can show. Both lists take their names
+ * from the same Quantity entries, so a model's quantities appear in the same order and at the same
+ * positions in rows and grids; an entry states the grid's name where it differs from the row's.
  */
 #include "export/export_fields.h"
 
@@ -11,11 +11,16 @@
 
 namespace {
 
-// A column name paired with the WorkPoint position its value is read from.
+// A value that rows and grids both show: its column name in a result row, its WorkPoint
+// position, and its name as a grid, which is the column name unless another is given.
 struct Quantity {
-    const char* name;
+    const char* row_name;
     int position;
+    const char* grid_name = row_name;
 };
+
+// The tilt angle, the same in every model that has one.
+constexpr Quantity TILT = {"tilt_angle", work::tilt, "tilt"};
 
 // The quantities and coefficients of a result row after the CBA, with the WorkPoint
 // positions where a run (and a loaded file) keeps them.
@@ -24,12 +29,12 @@
     case Tendency::Linear3x3:
     case Tendency::Linear3x3NteFay:
         return {{"hggax", 5}, {"hggay", 6}, {"hgga", 7}, {"vgga", 8}, {"asig", 11},
-                {"tilt_angle", 12}};
+                TILT};
     case Tendency::Linear4x4:
         return {{"hggax", 5}, {"hggay", 6}, {"hgga", 7}, {"vgga", 8}, {"rga", 9}, {"lga", 10},
-                {"asig", 11}, {"tilt_angle", 12}};
+                {"asig", 11}, TILT};
     case Tendency::Linear6x6:
-        return {{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}, {"e", 9}, {"f", 10}, {"tilt_angle", 12}};
+        return {{"a", 5}, {"b", 6}, {"c", 7}, {"d", 8}, {"e", 9}, {"f", 10}, TILT};
     case Tendency::Quadratic10x10:
         return {{"a", 5}, {"b", 6},  {"c", 7},  {"d", 8},  {"e", 9},
                 {"f", 10}, {"g", 11}, {"k", 12}, {"l", 13}, {"q", 14}};
@@ -38,7 +43,26 @@
     return {};
 }
 
-bool nte_fay(Tendency tendency) { return tendency == Tendency::Linear3x3NteFay; }
+Quantity height_quantity(Tendency tendency) {
+    if (tendency == Tendency::Linear3x3NteFay) return {"nte", work::height};
+    return {"h", work::height, "height"};
+}
+
+Quantity anomaly_quantity(Tendency tendency) {
+    return {tendency == Tendency::Linear3x3NteFay ? "fay" : "cba", work::cba};
+}
+
+// Everything a grid can show under the tendency, in the order grid_variables gives it.
+std::vector<Quantity> grid_quantities(Tendency tendency) {
+    std::vector<Quantity> quantities = {
+        {"x", work::x},
+        {"y", work::y},
+        height_quantity(tendency),
+        anomaly_quantity(tendency),
+    };
+    for (const Quantity& q : row_quantities(tendency)) quantities.push_back(q);
+    return quantities;
+}
 
 // The square models name the neighbour count "nno", the others "npoints".
 const char* neighbours_name(Tendency tendency) {
@@ -62,11 +86,11 @@
         {"x", Source::X, 0},
         {"y", Source::Y, 0},
         {"point", Source::PointNumber, 0},
-        {nte_fay(tendency) ? "nte" : "h", Source::Height, 0},
-        {nte_fay(tendency) ? "fay" : "cba", Source::Cba, 0},
+        {height_quantity(tendency).row_name, Source::Height, 0},
+        {anomaly_quantity(tendency).row_name, Source::Cba, 0},
     };
     for (const Quantity& q : row_quantities(tendency))
-        fields.push_back({q.name, Source::Result, q.position});
+        fields.push_back({q.row_name, Source::Result, q.position});
     fields.push_back({neighbours_name(tendency), Source::Neighbours, 0});
     return fields;
 }
@@ -93,27 +117,20 @@
 }
 
 std::vector<GridVariable> grid_variables(Tendency tendency) {
-    std::vector<GridVariable> variables = {
-        {"x", work::x},
-        {"y", work::y},
-        {nte_fay(tendency) ? "nte" : "height", work::height},
-        {nte_fay(tendency) ? "fay" : "cba", work::cba},
-    };
-    for (const Quantity& q : row_quantities(tendency))
-        variables.push_back({std::string_view(q.name) == "tilt_angle" ? "tilt" : q.name,
-                             q.position});
+    std::vector<GridVariable> variables;
+    for (const Quantity& q : grid_quantities(tendency))
+        variables.push_back({q.grid_name, q.position});
     return variables;
 }
 
 std::optional<GridVariable> grid_variable_named(Tendency tendency, std::string_view name) {
-    // Example: "TILT_ANGLE" lowers to "tilt_angle", maps to "tilt" and, under Linear4x4, finds
-    // position 12; under Quadratic10x10 there is no tilt and the result is nullopt. "H" maps to
-    // "height", except under Linear3x3NteFay, where the height is named "nte" and "h" matches
-    // nothing.
-    std::string wanted = lower(name);
-    if (wanted == "tilt_angle") wanted = "tilt";
-    if (wanted == "h" && !nte_fay(tendency)) wanted = "height";
-    for (const GridVariable& v : grid_variables(tendency))
-        if (v.name == wanted) return v;
+    // Either name of a quantity finds it. Example: "TILT_ANGLE" lowers to the row name
+    // "tilt_angle" and, under Linear4x4, finds "tilt" at position 12; under Quadratic10x10 there
+    // is no tilt and the result is nullopt. "H" finds "height", except under Linear3x3NteFay,
+    // where the height is named "nte" in rows and grids and "h" matches nothing.
+    const std::string wanted = lower(name);
+    for (const Quantity& q : grid_quantities(tendency))
+        if (wanted == q.row_name || wanted == q.grid_name)
+            return GridVariable{q.grid_name, q.position};
     return std::nullopt;
 }
